A display format describes just one way to print a number, so a grid column or footer cannot show negatives in parentheses or zero as a dash. Let a format hold up to three parts separated by semicolons, for positive, negative and zero values. The negative part prints the number without a minus sign. A value that its numeric part rounds to zero counts as zero. An empty or missing negative or zero part falls back to the first, and an empty first part prints the plain number. A semicolon inside quotes stays literal text. Formats without semicolons must print as they do today.

FormatFloat takes one format and applies it to any value. The only thing that depends on the sign is the minus that gets prepended to the digits when the value is below zero and at least one printed digit is non-zero. Accounting-style output, such as parentheses for negatives or a dash for zero, cannot be expressed. The function supplies both the grid's cell text and its footer values, so neither place can offer it.

A semicolon has no meaning in the present code, which makes the natural attempt go badly wrong. Take "0.00;(0.00);-" with -1234.5. The number pattern runs from the first placeholder to the last one, so it swallows the first semicolon and the opening parenthesis. All five zeros after the first point count as required decimals. The result is "-1234.50000);-", because the text after the last placeholder goes through Literal and is appended. With the value 0 the same format gives "0.00000);-".

The cause is that the format is treated as a single unit. The digit rules themselves are fine and should apply to each part separately. So I turn the existing body into a helper, FormatSection, that prints a value under one section, and let FormatFloat decide which section applies. That leaves the rounding, padding and grouping code alone.

The alternative is to pick the section first, purely from the sign of the value, and return whatever it prints. That is shorter, but it gets small values wrong. With "0.00;(0.00)" and -0.001 it would print "(0.00)", which marks a zero as negative. The present code already avoids this for the minus sign, since a value that rounds to zero shows no sign, and sections should follow the same principle.

Whether a value rounds to zero is known only after its digits have been produced, and the existing any_of check over the digits answers exactly that. I therefore have FormatSection return a small struct holding the text and an isZero flag. FormatFloat formats with the first or the negative section, and if the result is zero and the format has more than one section, it formats 0.0 with the zero section, or with the first one if there is no zero section. Computing the rounding separately would mean counting the decimals twice.

For the negative section I pass -value, so FormatSection sees a positive number and adds no minus. The section's own text has to mark the sign, as the parentheses do. When the negative section is missing or empty, the value goes to the first section with its sign intact, so "0;;-" prints -5 as "-5" and 0 as "-".

Under the new code, "0.00;(0.00);-" with -1234.5 selects "(0.00)" and gives "(1234.50)". With 0 the first section prints "0.00", isZero is true, and the third section gives "-". With -0.001 the negative section prints "(0.00)", which also counts as zero, so the result is "-" as well. With "0.00;(0.00)" the same value falls back to the first section and gives "0.00".

Splitting has to respect quotes, because Literal lets users quote text around the number. I remember which quote character is open and treat a semicolon as a separator only when none is. The quotes stay in the section, since Literal strips them later. A quote that is never closed keeps the rest of the format together, so a stray apostrophe before a semicolon prevents a split there.

A format without semicolons yields exactly one section equal to the whole format. In that case FormatFloat returns the first result directly, even when isZero is true, so the output is what it is today, including for an empty format. The visible change concerns unquoted semicolons: "0;" with 5 prints "5;" today and will print "5". Anyone who wants the character shown has to quote it. Sections after the third are ignored.

Two kinds of section have no digit pattern to round with. An empty first section prints up to 15 significant digits, and a section without placeholders is pure literal text. For both, isZero simply means that the value equals 0.0. So "0.00;low" with -0.001 prints "low", because the literal section gives no precision to round to. I find that acceptable, since the value really is negative.

Infinity and NaN need care. Their printed text contains no digit from 1 to 9, so a plain digit check would call them zero and send them to the zero section. Requiring std::isfinite for isZero prevents that. The sign condition keeps using the digit check alone, so negative infinity under a single format still prints without a minus.

Tests should pin down the three-section format with a positive, a negative and a zero value, then -0.001 with and without a zero section. They should also cover "0;;-", a quoted semicolon, an empty first section, and infinity under a three-section format. The digit placeholder scan probably still counts a "0" or "#" inside quotes, and I leave that alone because changing it would alter existing single-section output.

@@ -4,8 +4,14 @@
  * removed. The decimal part of the pattern fixes how many decimals the value is rounded to and how
  * many must stay. The integer part fixes how many leading zeros are padded and whether thousands
  * get commas.
+ *
+ * Semicolons outside quotes split the format into sections for positive, negative and zero values,
+ * and the rules above apply to each section on its own. The negative section prints no minus sign.
+ * An empty or missing negative or zero section falls back to the first one.
  */
 #include "formatfloat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,31 @@
     return text;
 }
 
+// The text printed under one section, and whether the value came out as zero there.
+struct SectionText {
+    QString text;
+    bool isZero;
+};
+
+// Cuts a format at each semicolon outside quotes; the quotes stay in the sections.
+QStringList SplitSections(const QString& format) {
+    QStringList sections = {QString()};
+    QChar quote;
+    for (const QChar ch : format) {
+        if (quote.isNull() && ch == QLatin1Char(';')) {
+            sections.append(QString());
+            continue;
+        }
+        if (ch == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (ch == QLatin1Char('"') || ch == QLatin1Char('\''))) {
+            quote = ch;
+        }
+        sections.last() += ch;
+    }
+    return sections;
+}
+
 // Puts a comma before each digit whose distance from the end is a multiple of three, so "1234567"
 // gives "1,234,567"; an empty string stays empty.
 QString GroupThousands(const QString& digits) {
@@ -39,12 +70,11 @@
     return grouped;
 }
 
-} // namespace
-
-QString FormatFloat(const QString& format, double value) {
+// Prints a value under a format that is a single section.
+SectionText FormatSection(const QString& format, double value) {
     // An empty format prints up to 15 significant digits.
     if (format.isEmpty()) {
-        return QString::number(value, 'g', 15);
+        return {QString::number(value, 'g', 15), value == 0.0};
     }
     qsizetype first = -1;
     qsizetype last = -1;
@@ -57,7 +87,7 @@
         }
     }
     if (first < 0) {
-        return Literal(format);
+        return {Literal(format), value == 0.0};
     }
     // A decimal point right before the first placeholder (".##") belongs to the number.
     if (first > 0 && format.at(first - 1) == QLatin1Char('.')) {
@@ -96,14 +126,32 @@
         digits = GroupThousands(digits);
     }
     QString text = decimals.isEmpty() ? digits : digits + QLatin1Char('.') + decimals;
+    const bool hasNonZeroDigit = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
+    });
     // A value that rounds to zero shows no sign.
-    const bool negative = value < 0 && std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
-                              return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
-                          });
-    if (negative) {
+    if (value < 0 && hasNonZeroDigit) {
         text.prepend(QLatin1Char('-'));
     }
-    return Literal(format.left(first)) + text + Literal(format.mid(last + 1));
+    // Infinity and NaN have no digits either, but they are not zero.
+    const bool isZero = std::isfinite(value) && !hasNonZeroDigit;
+    return {Literal(format.left(first)) + text + Literal(format.mid(last + 1)), isZero};
+}
+
+} // namespace
+
+QString FormatFloat(const QString& format, double value) {
+    const QStringList sections = SplitSections(format);
+    const QString negativeSection = sections.value(1);
+    const bool useNegative = value < 0 && !negativeSection.isEmpty();
+    const SectionText result = useNegative ? FormatSection(negativeSection, -value)
+                                           : FormatSection(sections.first(), value);
+    if (!result.isZero || sections.size() == 1) {
+        return result.text;
+    }
+    // A value that rounds to zero is shown as zero, so -0.001 under "0.00;(0.00)" gives "0.00".
+    const QString zeroSection = sections.value(2);
+    return FormatSection(zeroSection.isEmpty() ? sections.first() : zeroSection, 0.0).text;
 }
 
 } // namespace qadrex
